Downloading sampled data for a range shorter than the recording interval, such as the last 1800 s at an interval of 3600 s, fetches everything the logger holds. Such a download should bring just the newest recorded value, because the user asked for a short range and gets the longest transfer instead.

For sampled data, Run takes its transfer size straight from request->bytes and hands it to link.init. ComputeRequestBytes counts two bytes per whole interval of the range, so a range shorter than one interval gives 0. To the preparation, 0 means all recorded data. The number that should say "less than one value" therefore says "everything", and the meaning is lost at the assignment to bytes.

ComputeRequestBytes has its own contract: two bytes per interval, and 0 for all data. Its results are checked directly by tests, so I leave it alone. Run is the better place for the decision, because the range and the header's interval are both at hand there. A small helper, SampledRequestBytes, keeps the distinction out of the control flow. It cannot decide from the 0 alone, since range 0 and a range worth more than 65535 bytes also give 0, and both must still ask for all data. So it compares the range with the interval. I choose the newest value over an empty result because a range of exactly one interval already asks for 2 bytes, and a short range then behaves the same way. That value may be somewhat older than the range, but it is the closest the recording has.

With a range of 1800 s, an interval of 3600 s and 6000 bytes recorded, bytes is 0 today and the preparation turns it into 6000. With the helper, bytes is 2, so one value is requested. With a range of 7200 s at the same interval, bytes is 4 before and after.

An interval of 0 never reaches the helper, because the missing request has already returned CommFailed. The correction of the start time works from the settled byte count, so it should move on to the newest value by itself, but that still has to be checked. A test should pin down the 2-byte transfer and its start time over both links, and also that range 0 and a very long range still fetch all data.

@@ -98,6 +98,19 @@
     return corrected;
 }
 
+// One sampled value takes two bytes in a transfer.
+constexpr std::uint16_t kBytesPerValue = 2;
+
+// The byte count to prepare a sampled transfer with. ComputeRequestBytes counts whole intervals,
+// so a range shorter than one interval gives 0 there, which the logger takes as all data. Such a
+// range asks for the newest value instead: 1800 s at an interval of 3600 s makes 2 bytes, as
+// 3600 s does. The 0 of range 0 and of a range too long for 16 bits does mean all data and is
+// passed on.
+std::uint16_t SampledRequestBytes(const RequestBytes& request, std::uint32_t range, std::uint16_t interval) {
+    const bool shorterThanInterval = range > 0 && range < interval;
+    return shorterThanInterval ? kBytesPerValue : request.bytes;
+}
+
 // The serial side of what Run needs from a link. UsbLink offers the same members, so a member
 // added for Run has to be added to both. Each holds only a reference to its library.
 struct SerialLink {
@@ -153,7 +166,8 @@
             platform::showMessage(QString::fromLatin1(kHardwareDataBroken));
             return StepResult::CommFailed;
         }
-        bytes = request->bytes;
+        // Not request->bytes as it stands: its 0 may also come from a range below one interval.
+        bytes = SampledRequestBytes(*request, range, h.interval());
         const InitResult init = link.init(bytes);
         if (init == InitResult::NoData) return StepResult::NoData;
         if (init == InitResult::Error) return failure(StepResult::CommFailed);
